The plan benchmarks build only full plans of 1000 elements, so they show what a redraw, a print replay or a DXF export costs, but not how that cost grows. For DXF this matters most, because erases have to be cut out of the drawing, and a single figure for the mixed plan hides what they add. We want the mixed plan measured at several lengths for all three operations, and the DXF export measured without erases at those lengths and with rising shares of erased lines and cleared areas. Existing benchmarks must keep their names and plans.

The `FullPlan` constructor has one stopping rule: its loop runs while `plan::hasRoom(ctx.plan)` holds. Every benchmark therefore works on a plan filled to the store's limit, which is `plan::kMaxElements`, or 1000. `redraw`, `printReplay` and `dxf` each take a `Row` and construct `FullPlan p(row)`, so none of them can ask for a shorter plan.

A single length gives a time but no slope. If `BM_Dxf1000/Mixed` doubles, the result does not say whether each element became dearer or whether some step now compares each element with many others. The comment on `dxf` says that the cuts of the plan's erases are included, and cutting is just the sort of work that may depend on how many shapes came before an erase. I have not established how the exporter's cost grows, and finding that out is the purpose of the new measurements.

Two quantities have to vary independently: the number of elements, and the share of them that erase. Varying only the length of the mixed plan would raise the number of elements and the number of erases together. I therefore want a length series for Mixed, the same DXF series for a plan with no erases as a control, and a series at full length in which only the share of erases rises.

For the length, the plan constructor gets a `length` argument and its loop stops at `i < length`, with `hasRoom` still checked beside it. The struct becomes `BenchPlan`, since a plan of 125 elements is not full. The generator still starts from seed 7 and the makers are still used in turn, so a shorter plan is exactly the beginning of a longer one. That makes the lengths comparable: going from 500 to 1000 adds elements and changes none of the first 500.

As an example, take the Mixed row when a plan of 250 elements is wanted. Under the present loop there is no way to express that, and the constructor goes on to 1000. Under the new loop, `length` 250 ends it once `i` reaches 250, after the elements for `i` from 0 to 249 are appended. With `length` 1000 the loop appends the same 1000 elements as today, because the store admits no more than that and the order of generator calls is unchanged.

I considered giving the existing benchmarks an argument instead of adding new families. Google Benchmark appends arguments to the name, so `BM_Redraw1000/Mixed` would turn into a name with a suffix, and any saved baseline or filter that relies on the exact name would stop matching. The existing registrations therefore pass `plan::kMaxElements` as an ordinary parameter and keep their names. The new families have names of their own, with the argument labelled `elements` or `percent`.

A family without arguments must not call `state.range(0)`, and this is why the three operations take a plain `int length` and do not read the range themselves. `bySize` reads the range, calls the chosen operation through a function pointer, and then reports. This keeps one body for each operation, so the full-plan benchmark and the length series cannot drift apart in what they time.

`bySize` also sets the complexity size and the items processed. The first lets the library fit a growth curve over the four lengths 125, 250, 500 and 1000. The second gives elements per second, which should be roughly level across lengths if the work is linear. Both are set only in the new families, so the output columns of the existing benchmarks do not change.

The short plans need some care in reading. `redraw` clears the drawing area in every iteration, and `printReplay` clears its page, which is 1275 x 1650. That cost is the same for 125 elements as for 1000, so the rate for a short plan looks worse than its elements deserve. I leave the clearing inside the timing, because pausing the timer in each iteration has overhead of its own and the existing figures already include it. The fitted curve should be read with that constant in mind.

For the erase share, `withErases` returns twenty makers, of which the requested percentage are the eraser and the others are thin lines, ovals and arcs in turn. The test `i * percent % 100 + percent >= 100` spreads the erasers evenly. At 25 percent it selects `i` equal to 3, 7, 11, 15 and 19, which is five of twenty; fifty rounds of twenty make a full plan, so it holds exactly 250 erases. At 0 percent the sum is always 0, so no eraser is selected and the eraser passed in is irrelevant.

Where the erasers fall matters as well as their number. If they all came first, there would be nothing to cut, and if they all came last, each would meet the whole plan. With the chosen condition an eraser closes its group, so for every share used here at least one drawn element precedes the first erase. The percentages 0, 5, 10, 25 and 50 are all multiples of 5, which twenty makers can represent without rounding.

Erased lines and cleared areas get separate series, because one removes a stroke and the other a rectangle, and they probably take different paths through the cutting code. The element total stays at 1000 throughout, so a higher share also means fewer drawn shapes. A time that rises with the share in spite of this is strong evidence that the erases are what costs. The `erases` counter states the number directly, so nobody has to work it out from the percentage.

The DXF error handling carries over. If `mkdtemp` fails, `dxf` marks the state as skipped and returns before the timed loop, and the wrappers then only set reporting fields on that state. An export error is still reported after the loop. Each run creates its own temporary directory and removes it at the end, so running more DXF benchmarks in one process introduces no sharing between them.

There is no assertion to add here, since a benchmark checks nothing by itself. What is worth confirming on a run is that the old names are still listed, that each length series shows four lengths with a fitted curve, and that the `erases` counter reads 0, 50, 100, 250 and 500. The total run time grows with the extra DXF cases, and the library's name filter is the way to select only some of them.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replaying a full plan (1000 elements) on the screen and onto a printer
 // page: one row per element kind and line type, and a plan mixing them all.
+// The BySize benchmarks show how the time grows with the plan's length, and
+// the ByEraseShare ones what the erases of a full plan cost a DXF export.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 
 using plan::PlanElement;
 using Maker = std::function<PlanElement(std::mt19937&)>;
+
+// Plan lengths, each twice the one before, up to a full plan.
+constexpr int kPlanLengths[] = {125, 250, 500, plan::kMaxElements};
+// How many in a hundred elements erase, in the ByEraseShare benchmarks.
+constexpr int kErasePercents[] = {0, 5, 10, 25, 50};
 
 // A value in [0, n) from the generator's raw output. n must be positive.
 int rand(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -59,6 +66,22 @@
     const int x = rand(r, 600), y = rand(r, 430);
     return plan::makeElement(plan::kind::kClearedArea, x, y, x + rand(r, 80), y + rand(r, 60), 0);
   };
+}
+
+// Twenty makers, `percent` in a hundred of them `eraser` and the others thin lines, ovals and arcs
+// in turn. `percent` is a multiple of 5 from 0 to 100, so the share is exact. The erasers are
+// spread evenly, each closing its group, so that they have drawn elements before them to cut.
+std::vector<Maker> withErases(const Maker& eraser, int percent) {
+  const Maker drawn[] = {lines(plan::kind::kLine, 0), ovals(0), arcs(0)};
+  std::vector<Maker> makers;
+  int next = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (i * percent % 100 + percent >= 100)
+      makers.push_back(eraser);
+    else
+      makers.push_back(drawn[next++ % 3]);
+  }
+  return makers;
 }
 
 struct Row {
@@ -90,14 +113,15 @@
 }
 
 // Members are built in declaration order: backend, then platform on it, then ctx on platform. The
-// constructor opens the drawing screen, then appends elements until the store has no room. It uses
-// the row's makers in turn with seed 7, so every run builds the same plan.
-struct FullPlan {
-  explicit FullPlan(const Row& row) : platform(backend), ctx(platform) {
+// constructor opens the drawing screen, then appends `length` elements, or as many as the store has
+// room for. It uses the row's makers in turn with seed 7, so every run builds the same plan, and a
+// shorter plan is the beginning of a longer one.
+struct BenchPlan {
+  BenchPlan(const Row& row, int length) : platform(backend), ctx(platform) {
     plan::initElementStore(ctx.plan, 1);
     screen::openDrawingScreen(ctx);
     std::mt19937 rng(7);
-    for (int i = 0; plan::hasRoom(ctx.plan); ++i)
+    for (int i = 0; i < length && plan::hasRoom(ctx.plan); ++i)
       plan::appendElement(ctx.plan, row.makers[i % row.makers.size()](rng));
   }
   platform::HeadlessBackend backend;
@@ -107,8 +131,8 @@
 
 // Each iteration clears the drawing area first, so each redraw starts from a blank area rather
 // than drawing over the last one.
-void redraw(benchmark::State& state, const Row& row) {
-  FullPlan p(row);
+void redraw(benchmark::State& state, const Row& row, int length) {
+  BenchPlan p(row, length);
   for (auto _ : state) {
     plan::clearDrawingArea(p.ctx.g());
     plan::redrawPlan(p.ctx.canvas(), p.ctx.plan);
@@ -117,8 +141,8 @@
 
 // A 1275 x 1650 page replaces the screen as the drawing target. The scales map the 640 x 470 area
 // onto it: 1275 / 640 ≈ 1.99 across and 1650 / 470 ≈ 3.51 down.
-void printReplay(benchmark::State& state, const Row& row) {
-  FullPlan p(row);
+void printReplay(benchmark::State& state, const Row& row, int length) {
+  BenchPlan p(row, length);
   gfx::Surface page(1275, 1650);
   gfx::attach(p.ctx.g(), page);
   p.ctx.units.printMode = true;
@@ -130,9 +154,9 @@
   }
 }
 
-// A full plan as a DXF drawing, cuts of its erases included.
-void dxf(benchmark::State& state, const Row& row) {
-  FullPlan p(row);
+// A plan as a DXF drawing, cuts of its erases included.
+void dxf(benchmark::State& state, const Row& row, int length) {
+  BenchPlan p(row, length);
   char dir[] = "/tmp/kavo-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in dir in place. The resulting name is what dxfOfPlan writes under
   // and what rmdir later removes.
@@ -143,18 +167,56 @@
   if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
+using Bench = void (*)(benchmark::State&, const Row&, int);
+
+// Runs `bench` on a plan as long as the benchmark's argument. The clearing that redraw and
+// printReplay do in each iteration costs the same at every length.
+void bySize(benchmark::State& state, Bench bench, const Row& row) {
+  const int length = static_cast<int>(state.range(0));
+  bench(state, row, length);
+  state.SetComplexityN(length);
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+// A full plan as a DXF drawing, the benchmark's argument being the percentage of `eraser` in it.
+void dxfByEraseShare(benchmark::State& state, const Maker& eraser) {
+  const int percent = static_cast<int>(state.range(0));
+  dxf(state, {"Erases", withErases(eraser, percent)}, plan::kMaxElements);
+  state.counters["erases"] = plan::kMaxElements * percent / 100;
+}
+
+void registerBySize(const std::string& name, Bench bench, const Row& row, benchmark::TimeUnit unit) {
+  auto* b = benchmark::RegisterBenchmark((name + "/" + row.name).c_str(), bySize, bench, row);
+  b->Unit(unit)->ArgName("elements")->Complexity();
+  for (int length : kPlanLengths) b->Arg(length);
+}
+
+void registerByEraseShare(const char* name, const Maker& eraser) {
+  auto* b = benchmark::RegisterBenchmark(name, dxfByEraseShare, eraser);
+  b->Unit(benchmark::kMillisecond)->ArgName("percent");
+  for (int percent : kErasePercents) b->Arg(percent);
+}
+
 // Registration runs while statics are initialised, before the benchmark main starts. Every row
-// gets a redraw benchmark. Only Mixed also gets the print replay and DXF benchmarks.
+// gets a redraw benchmark. Only Mixed also gets the print replay and DXF benchmarks, and all three
+// by size. A plan without erases is the DXF export's control by size.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Row& row : rows()) {
-    benchmark::RegisterBenchmark(("BM_Redraw1000/" + row.name).c_str(), redraw, row)
+    benchmark::RegisterBenchmark(("BM_Redraw1000/" + row.name).c_str(), redraw, row, plan::kMaxElements)
         ->Unit(benchmark::kMicrosecond);
     if (row.name == "Mixed") {
-      benchmark::RegisterBenchmark("BM_PrintReplay1000/Mixed", printReplay, row)
+      benchmark::RegisterBenchmark("BM_PrintReplay1000/Mixed", printReplay, row, plan::kMaxElements)
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark("BM_Dxf1000/Mixed", dxf, row)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_Dxf1000/Mixed", dxf, row, plan::kMaxElements)
+          ->Unit(benchmark::kMillisecond);
+      registerBySize("BM_RedrawBySize", redraw, row, benchmark::kMicrosecond);
+      registerBySize("BM_PrintReplayBySize", printReplay, row, benchmark::kMicrosecond);
+      registerBySize("BM_DxfBySize", dxf, row, benchmark::kMillisecond);
     }
   }
+  registerBySize("BM_DxfBySize", dxf, {"NoErases", withErases(clearedAreas(), 0)}, benchmark::kMillisecond);
+  registerByEraseShare("BM_DxfByEraseShare1000/EraseLines", lines(plan::kind::kEraseLine, 0));
+  registerByEraseShare("BM_DxfByEraseShare1000/ClearedAreas", clearedAreas());
   return true;
 }();
 
